The settings file tests leave much of the file's contents unchecked. The missing-file test looks at one option, and the overlong-file test only counts lines. A round trip passes even if two fields have swapped lines, and settingsWithoutPasswords is not tried here at all.

Please make these tests cover every option, name and password. They should pin which line carries which field, what a load leaves alone when the file stops after any of its lines, and that passwords of characters from space to ~ are stored by the documented rule and come back. Existing players' files depend on this layout.

The settings file is a fixed sequence of lines: eleven options, twenty names, then twenty encoded passwords. There are no keys in it, so a field is identified only by its line number. If a line shifts or two fields trade places, every file already on a player's disk is read wrongly. The tests should therefore pin the position of each field as well as the fact that values survive.

The round-trip test ends by clearing the globals, loading, and comparing every field with what was saved. That comparison is complete for what it does, but it is symmetric. Suppose saveSettings and loadSettings both exchanged samePieces and penalizeOthers. The values would still come back to the right members, and these loops would pass. Something has to look at the file line by line.

The missing-file test has a different weakness. Its comment says that -1 is returned before any field is touched, yet it sets speechSpeed to 77 and afterwards looks only at speechSpeed. A loader that emptied the names before it noticed the missing file would still pass. The claim covers all fields, so the check should as well.

The overlong-file test appends two lines, loads, saves and counts 51 lines. It never asks whether the load brought in the right values, or whether the second save wrote the same contents. A loader that ignored the file entirely and returned 0 would pass it, because the globals already hold what was saved a moment before.

These gaps share one need: a way to give every field a distinct value and a way to compare every field. I put both into the fixture. fillEveryField takes a series number. Series 1 gives the options 100 to 110 and names such as "Name 1-0", while series 2 gives 200 to 210 and "Name 2-0". No value is shared between the two series, so after a load each field shows whether it came from the file or was left alone. expectFields compares the eleven options and all the names and passwords, and it labels a failure with the option or player index.

expectFields takes its Settings by value. option only accepts a non-const Settings, which is why the round trip carries a const_cast and a comment explaining it. With a by-value copy, both can go, and the round trip keeps exactly the comparisons it makes today in a single call. The chart goes by const reference, since its arrays are read directly.

For the layout, I considered a table of expected text for each of the 51 lines. That would pin the option and name lines, but it would say nothing about loading, and the password lines would need their own treatment. Growing the file one line at a time does more. For each cut I write the first lines of a series 1 file, fill the globals with series 2, and load. The fields whose lines are present must hold series 1 and the others must still hold series 2.

Take the cut after line 1. The file is "100\r\n", so samePieces must become 100 while penalizeOthers stays 201. After line 2, penalizeOthers becomes 101. If save and load swapped those two fields, the first cut would leave samePieces at 200 and put 101 into penalizeOthers, and the test would fail there. The present round trip accepts the same swap. After line 12 the first name changes to "Name 1-0", and after line 32 the first password changes.

The cut test assumes that a name or password whose line is absent is left as it was, just as a missing option is. The loader probably treats all three groups the same way, stopping when there is no further line, and that is worth confirming when the tests first run. The two series give texts of equal length for the same player, so no characters from a longer earlier value can linger behind a terminator and confuse a comparison.

In the overlong test, I save series 1, keep the file's bytes, append the extra lines, and switch the globals to series 2 before loading. expectFields then shows that the load really took the 51 lines. After the second save, the file must equal the kept bytes, which is stricter than the line count. The count stays, because it gives the clearer message when an extra line slips through.

settingsWithoutPasswords is declared next to the load and save functions, and its header comment promises a settings file whose password lines all hold the empty password, fit to travel in a shared replay. It works on the same layout, so it belongs in this file. The test compares the copy with the saved file: 51 lines, the first 31 identical, and each of the last twenty different. It then loads the copy over series 2 and expects the saved options and names with twenty empty passwords. Starting from series 2 matters, because otherwise an empty password could simply have been there already.

The comment on the passwordAddend check gives the storage rule: the stored byte is c − j − i + passwordAddend, modulo 256, for player i and position j. It describes a check of the constant over the four characters 0, 1, 26 and 127. I want the same rule held against a file that saveSettings actually wrote. In each of 95 rounds, all twenty passwords are filled with fourteen characters from space to ~, and the round number shifts them. Over the rounds, each position of each password sees each of the 95 characters once.

The multipliers in that pattern are deliberate. If a character simply advanced by one with the position and the player, the subtraction in the rule would cancel the advance, and nearly all stored bytes in a round would be equal, hiding a mix-up of positions. With 5 * j + 3 * i they differ. In round 0, player 2 has '+' (43) at position 1, and 43 − 1 − 2 + 96 gives 136. Player 0 has a space at position 0, which gives 128. Since passwordAddend is 0x60, the stored bytes for these characters lie between 96 and 222, so none of them can be a carriage return or line feed.

I keep the loaded-back characters to the range from space to ~, which is ordinary typed text, and do not assert what a loader does with the character 127. The cost is 95 small saves and loads in a temporary directory, which should be tolerable for one test. Nothing in the program changes. The header comment of the tests gains a mention of settingsWithoutPasswords, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the settings file as saveSettings writes it and loadSettings reads it back. The tests
  * cover its 51-line layout of eleven options, twenty names and twenty encoded passwords, and what
  * loading makes of a missing, short, damaged or overlong file. They also check that the password
- * encoding turns every byte into printable text. The tests work on the program's global settings
- * and chart, and the file is t.set in a temporary game directory.
+ * encoding turns every byte into printable text, and that settingsWithoutPasswords empties the
+ * password lines and keeps the rest. The tests work on the program's global settings and chart, and
+ * the file is t.set in a temporary game directory.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     std::istringstream in(dir.read("t.set"));
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+  }
+  // Gives every option, name and password a value of its own. Two series share no value, so after a
+  // load each field shows whether it came from the file or was left alone.
+  static void fillEveryField(int series) {
+    for (int k = 0; k < optionCount; ++k) option(settings, k) = static_cast<std::int16_t>(series * 100 + k);
+    for (int p = 0; p < kPlayers; ++p) {
+      std::snprintf(chart.playerNames[p], kNameField, "Name %d-%d", series, p);
+      std::snprintf(chart.playerPasswords[p], kNameField, "pass %d-%d", series, p);
+    }
+  }
+  // Compares all that the file carries. The settings come by value because option takes a non-const
+  // Settings.
+  static void expectFields(Settings wanted, const Chart& wantedChart) {
+    for (int k = 0; k < optionCount; ++k) EXPECT_EQ(option(settings, k), option(wanted, k)) << "option " << k;
+    for (int p = 0; p < kPlayers; ++p) {
+      EXPECT_STREQ(chart.playerNames[p], wantedChart.playerNames[p]) << "player " << p;
+      EXPECT_STREQ(chart.playerPasswords[p], wantedChart.playerPasswords[p]) << "player " << p;
+    }
   }
   TempDir dir;
   std::unique_ptr<pc::Machine> machine;
@@ -84,19 +103,18 @@
   settings = Settings{};
   chart = Chart{};
   ASSERT_EQ(loadSettings(*machine), 0);
-  // const_cast is needed only because option takes a non-const Settings.
-  for (int k = 0; k < 11; ++k) EXPECT_EQ(option(settings, k), option(const_cast<Settings&>(savedSettings), k));
-  for (int p = 0; p < kPlayers; ++p) {
-    EXPECT_STREQ(chart.playerNames[p], saved.playerNames[p]);
-    EXPECT_STREQ(chart.playerPasswords[p], saved.playerPasswords[p]);
-  }
+  expectFields(savedSettings, saved);
 }
 
 // A missing file returns -1 before any field is touched.
 TEST_F(SettingsFile, MissingFileFailsAndChangesNothing) {
+  fillEveryField(1);
   settings.speechSpeed = 77;
+  const Settings heldSettings = settings;
+  const Chart heldChart = chart;
   EXPECT_EQ(loadSettings(*machine), -1);
   EXPECT_EQ(settings.speechSpeed, 77);
+  expectFields(heldSettings, heldChart);
 }
 
 TEST_F(SettingsFile, DamagedFilesLoadWhatTheyHold) {
@@ -129,6 +147,34 @@
   }
 }
 
+// The file grows by one line at a time, so each load shows which field the new line carries and that
+// the fields beyond the cut keep what they held.
+TEST_F(SettingsFile, FileCutAfterAnyLineLeavesTheFieldsBeyondIt) {
+  fillEveryField(1);
+  Settings savedSettings = settings;
+  const Chart savedChart = chart;
+  ASSERT_EQ(saveSettings(*machine), 0);
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 51u);
+  std::string file;
+  for (int n = 0; n < 51; ++n) {
+    SCOPED_TRACE("cut after line " + std::to_string(n + 1));
+    file += l[n] + "\n";
+    dir.write("t.set", file);
+    fillEveryField(2);
+    Settings wanted = settings;
+    Chart wantedChart = chart;
+    for (int k = 0; k < optionCount; ++k)
+      if (k <= n) option(wanted, k) = option(savedSettings, k);
+    for (int p = 0; p < kPlayers; ++p) {
+      if (11 + p <= n) std::strcpy(wantedChart.playerNames[p], savedChart.playerNames[p]);
+      if (31 + p <= n) std::strcpy(wantedChart.playerPasswords[p], savedChart.playerPasswords[p]);
+    }
+    ASSERT_EQ(loadSettings(*machine), 0);
+    expectFields(wanted, wantedChart);
+  }
+}
+
 TEST_F(SettingsFile, LineAfterALongNameIsTheNextName) {
   dir.write("t.set", "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\nA name far longer than fourteen\nnext\n");
   ASSERT_EQ(loadSettings(*machine), 0);
@@ -137,11 +183,18 @@
 
 // Lines after the 51st are not read, and the next save writes exactly 51 lines again.
 TEST_F(SettingsFile, ExtraLinesAreIgnoredAndDropped) {
-  ASSERT_EQ(saveSettings(*machine), 0);
-  dir.write("t.set", dir.read("t.set") + "extra\r\nlines\r\n");
-  ASSERT_EQ(loadSettings(*machine), 0);
+  fillEveryField(1);
+  const Settings savedSettings = settings;
+  const Chart savedChart = chart;
+  ASSERT_EQ(saveSettings(*machine), 0);
+  const std::string file = dir.read("t.set");
+  dir.write("t.set", file + "extra\r\nlines\r\n");
+  fillEveryField(2);
+  ASSERT_EQ(loadSettings(*machine), 0);
+  expectFields(savedSettings, savedChart);
   ASSERT_EQ(saveSettings(*machine), 0);
   EXPECT_EQ(lines().size(), 51u);
+  EXPECT_EQ(dir.read("t.set"), file);
 }
 
 TEST_F(SettingsFile, HighPasswordCharactersNeverBreakTheLines) {
@@ -151,6 +204,52 @@
   ASSERT_EQ(lines().size(), 51u);
   ASSERT_EQ(loadSettings(*machine), 0);
   EXPECT_STREQ(chart.playerPasswords[7], "ab");
+}
+
+TEST_F(SettingsFile, CopyWithoutPasswordsKeepsOptionsAndNames) {
+  fillEveryField(1);
+  const Settings savedSettings = settings;
+  Chart wantedChart = chart;
+  for (auto& password : wantedChart.playerPasswords) password[0] = '\0';
+  ASSERT_EQ(saveSettings(*machine), 0);
+  const auto before = lines();
+  dir.write("t.set", settingsWithoutPasswords(dir.read("t.set")));
+  const auto after = lines();
+  ASSERT_EQ(before.size(), 51u);
+  ASSERT_EQ(after.size(), 51u);
+  for (int i = 0; i < 31; ++i) EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
+  for (int i = 31; i < 51; ++i) EXPECT_NE(after[i], before[i]) << "line " << i + 1;
+
+  // The second series has passwords everywhere, so the empty ones can only come from the copy.
+  fillEveryField(2);
+  ASSERT_EQ(loadSettings(*machine), 0);
+  expectFields(savedSettings, wantedChart);
+}
+
+// Over the 95 rounds each position of each password holds every character from space to ~ once. The
+// factors 5 and 3 keep the stored bytes of one round from all being alike.
+TEST_F(SettingsFile, EveryTypedCharacterComesBackFromEveryPosition) {
+  for (int round = 0; round < 95; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    chart = Chart{};
+    for (int i = 0; i < kPlayers; ++i)
+      for (int j = 0; j < 14; ++j)
+        chart.playerPasswords[i][j] = static_cast<char>(' ' + (round + 5 * j + 3 * i) % 95);
+    const Chart saved = chart;
+    ASSERT_EQ(saveSettings(*machine), 0);
+    const auto l = lines();
+    ASSERT_EQ(l.size(), 51u);
+    for (int i = 0; i < kPlayers; ++i) {
+      ASSERT_EQ(l[31 + i].size(), 15u) << "player " << i;
+      for (int j = 0; j < 14; ++j) {
+        const int stored = static_cast<std::uint8_t>(l[31 + i][j]);
+        ASSERT_EQ(stored, saved.playerPasswords[i][j] - j - i + passwordAddend) << j << " " << i;
+      }
+    }
+    chart = Chart{};
+    ASSERT_EQ(loadSettings(*machine), 0);
+    for (int i = 0; i < kPlayers; ++i) ASSERT_STREQ(chart.playerPasswords[i], saved.playerPasswords[i]);
+  }
 }
 
 // This checks passwordAddend over every player i, position j and the characters 0, 1, 26 and 127:
